The grid export tests write their samples to a folder that is kept between runs, so files left by an earlier run can decide a test's result. An old gui_cancel.txt satisfies the text check even when the cancelled export writes no file. An old gui_access.mdb fails the Access test although the export writes nothing. The CSV dialog, dBase, cancel and Access tests should judge the files of the current run. Replacing an existing file is so far exercised only by such leftovers, so it needs a CSV test of its own.

The samples that these tests export stay in the build's exports folder after the run, so that people can open them. ExportSample only builds a path there and does nothing to a file already at that path. A test that starts from ExportSample therefore starts from whatever the previous run left. The CSV dialog test is the one that allows for this, because it removes chosen + ".csv" before it opens the dialog. It does not remove a file at the bare chosen path, and the other three tests clear nothing.

The cancel test shows the harmful direction. It exports to gui_cancel.txt, then reads the same path with ReadFileBytes and compares the text. Suppose an earlier run left the correct text there, and the export now returns Cancelled without creating a file. Under the present lines, text holds the old header and the old "1,25\tS1\tP;1\t" record, so the comparison passes on a file this run never wrote. With the sample removed just before the export, the path is empty, and the test fails as it should.

The opposite direction matters for the Access test. It chooses gui_access for a format without a writer, and it probably goes on to check that neither gui_access nor gui_access.mdb exists. If a faulty build once wrote gui_access.mdb, that file stays in the folder, and a repaired build would keep failing until somebody deletes it by hand. The bare gui_dialog file has the same problem in the CSV dialog test, provided that test checks for its absence later, which is probably so.

I put the removal in one small helper, FreshSample, which returns the path just as ExportSample does. It removes the file at that path and, when an extension is given, the file with that extension as well. The CSV dialog and Access tests need both removals, because they choose a name without an extension. The cancel test passes a full file name, so it needs no extension. Calling the helper inside the argument of ExportGridTo is safe, because the argument is evaluated before the export starts.

The other obvious place is init, which could empty the whole exports folder before each test. I decide against it, because other test programs probably keep their samples in the same folder and the samples are meant to survive for inspection. Removing by exact name touches only this test's own files. I also use the throwing form of std::filesystem::remove, as the CSV dialog test already does. If an old file cannot be removed, the test should stop there rather than read that file.

The dBase test needs separate care, because the name it asks for is not the name it gets. It requests gui_dbase_artikli.dbf, but a dBASE table's name is cut to its first eight characters, so the leftover is gui_dbas.dbf. Clearing the requested name would achieve nothing. The test therefore clears gui_dbas.dbf before it exports.

The leftovers did have one useful side effect. On a second run, the cancel test exported over an existing gui_cancel.txt, so it happened to exercise replacement. ExportGrid promises that an existing file of the export's name is replaced, and clean starts would leave that promise untested here. I add exportReplacesAnOlderFile, which first writes 4096 bytes of 'x' to gui_replace.csv and then exports one row as CSV. The expected text is the header, "1,25;S1;P_1;" and the closing blank line, 44 bytes in all. An export that overwrote the start of the file without truncating it would leave a long tail of 'x', and one that appended would leave all 4096 in front. Either result fails the exact comparison.

In the cancel test I also check that the file exists before reading it. ReadFileBytes returns an empty string for a file it cannot read, so without that check a missing file would look like an export that wrote nothing into it. The existing text comparison stays as strict as it is. The program itself needs no change, since the weakness lies entirely in what the tests start from.

@@ -46,6 +46,17 @@
         // file selected above, as if the user had confirmed them.
         QMetaObject::invokeMethod(dlg, "accept");
     });
+}
+
+// The path of a sample the test is about to export, with no file left at it. The samples are kept
+// after a run, so an older file could otherwise pass for one the export did not write, or fail a
+// check that nothing was written. `extension` is the one the export would add to `name`; when it
+// is given, the file with it is removed as well. Throws when an older file cannot be removed.
+std::string FreshSample(const std::string& name, const std::string& extension = "") {
+    const std::string path = ExportSample(name);
+    std::filesystem::remove(path);
+    if (!extension.empty()) std::filesystem::remove(path + extension);
+    return path;
 }
 
 }  // namespace
@@ -134,8 +145,7 @@
     void dialogOffersTheEntriesAndWritesTheChosenFormat() {
         showGrid(3);
         QStringList offered;
-        const std::string chosen = ExportSample("gui_dialog");
-        std::filesystem::remove(chosen + ".csv");
+        const std::string chosen = FreshSample("gui_dialog", ".csv");
         // Captures offered by reference. It is filled inside ExportGridDialog's modal loop, so it
         // is ready by the time the QCOMPARE lines run.
         QTimer::singleShot(0, [&] {
@@ -163,6 +173,9 @@
     }
 
     void dBaseNamesCountHiddenColumns() {
+        // The table is written under the cut name, not the requested one, so the cut name is what
+        // an earlier run leaves behind.
+        FreshSample("gui_dbas.dbf");
         showGrid(2);
         const kv::ExportOutcome out =
             kv::gui::ExportGridTo(grid, kv::ExportFormat::DBase3, QString::fromStdString(ExportSample("gui_dbase_artikli.dbf")));
@@ -199,7 +212,7 @@
             d->findChild<QPushButton*>("BtPrekini")->click();
         });
         const kv::ExportOutcome out =
-            kv::gui::ExportGridTo(grid, kv::ExportFormat::Text, QString::fromStdString(ExportSample("gui_cancel.txt")));
+            kv::gui::ExportGridTo(grid, kv::ExportFormat::Text, QString::fromStdString(FreshSample("gui_cancel.txt")));
         QCOMPARE(caption, QString("Export..."));
         QCOMPARE(int(out.status), int(kv::ExportOutcome::Status::Cancelled));
         // The stop request goes through the prompter as a confirmation question. Cancelled status
@@ -207,15 +220,33 @@
         QCOMPARE(prompter.texts(), std::vector<std::string>{"Da li želite prekinuti obradu ?"});
         QVERIFY(!kv::gui::FindProgress(window.get()));
         QVERIFY(window->isEnabled());
-        const std::string text = kv::test::ReadFileBytes(ExportSample("gui_cancel.txt"));
+        // A file that cannot be read gives empty text, so a missing one is told apart first.
+        const std::string file = ExportSample("gui_cancel.txt");
+        QVERIFY(std::filesystem::exists(file));
+        const std::string text = kv::test::ReadFileBytes(file);
         // Only the header and the first record reach the file before the stop. In this format the
         // record lines end with a tab but the header does not, and "P;1" is written unchanged.
         QCOMPARE(QString::fromStdString(text), QString("Cijena\tSifra\tPartnerSifra\r\n1,25\tS1\tP;1\t\r\n\r\n"));
     }
 
+    void exportReplacesAnOlderFile() {
+        showGrid(1);
+        const std::string file = ExportSample("gui_replace.csv");
+        // Much longer than the export, so that a file written over without being emptied first
+        // would keep a tail of the old bytes.
+        std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+        QCOMPARE(int(std::filesystem::file_size(file)), 4096);
+        const kv::ExportOutcome out =
+            kv::gui::ExportGridTo(grid, kv::ExportFormat::Csv, QString::fromStdString(file));
+        QCOMPARE(int(out.status), int(kv::ExportOutcome::Status::Done));
+        QVERIFY(closeDoneNotice());
+        QCOMPARE(QString::fromStdString(kv::test::ReadFileBytes(file)),
+                 QString("Cijena;Sifra;PartnerSifra;\r\n1,25;S1;P_1;\r\n\r\n"));
+    }
+
     void formatWithoutAWriterWritesNothing() {
         showGrid(2);
-        const std::string chosen = ExportSample("gui_access");
+        const std::string chosen = FreshSample("gui_access", ".mdb");
         // A format that is offered in the dialog but has no writer.
         AnswerSaveDialog("Access 2000 (.mdb) (*.mdb)", QString::fromStdString(chosen));
         kv::gui::ExportGridDialog(grid);
